The test for the forty-mark limit does not do what its comments say. It means to answer whole words right until the marks run out, but from the third letter on it presses a wrong button. Most of its marks are therefore encouragement marks, and the かanswer it calls right after the fortieth mark is judged wrong. It still passes.

The test should really finish words, place the fortieth mark on a right さ, and show that a right か still fills its box afterwards. Tests that answer a whole word should fail clearly when an answer is not accepted as right. They should not run on unnoticed or loop forever.

The fault is in the index that the loop in `MarksStopAtFortyAndMissedLettersAtEleven` clicks. The comment on that line says that さ, か and な sit on buttons 1, 2 and 0, but the expression is `1 + TargetPos`. `TargetPos` counts from 0, so positions 0 and 1 give buttons 1 and 2, which is correct. Position 2 gives button 3, which is not な by the line's own comment. The third letter of the word is therefore never answered right inside the loop.

Following the values shows how far the test drifts from its description. Twelve wrong clicks come first, so there are twelve `-` marks. The loop then answers さ and か, which makes fourteen marks, and `TargetPos` is 2. From there each pass clicks button 3, gets another `-` and leaves `TargetPos` at 2. `WordDone` never becomes `True`, so `clickNext` inside the loop never runs. The loop ends at 39 marks only because wrong answers are marked as well.

The fortieth mark is wrong too. `clickLetterButton(1)` is meant as the right answer さ, but な is the letter asked at that moment, so it earns one more `-`. `fortyMarks` ends up as twelve `-`, two `+` and twenty-six `-`. The only check on it is that its size is 40, and any mixture of marks satisfies that.

The part after forty marks then passes by coincidence. The click on button 2 is commented as か, right, yet な is still asked, so it is a wrong answer that records nothing. The expected screen, with さ and か filled and な in brackets, was already true before that click, because か was filled as the fourteenth mark. So the claim that a right answer past forty fills its box and moves on rests on the final な alone, and the step to the next letter is not exercised at all.

The smallest repair would be to take the index modulo 3. That would make the clicks right, but the test would still believe its own button numbers without checking them, and that is how this mistake stayed silent. I prefer a fixture helper, `answerRight`, that reads the asked letter from `Label1`, looks for the button in `Command1` with the same caption, and clicks it. It then asserts that the matching answer box holds the letter and that the marks are what a right answer should leave.

The mark expectation has to hold on both sides of the limit, because the same helper answers か and な after the record is full. It therefore copies `marks()` before the click and appends a `+` only while the size is below `Progress::MarkPlaces`. At 39 marks it expects a fortieth `+`, and at 40 it expects the same string as before. A wrong answer fails at the answer box, since that box stays empty.

A second helper, `answerWord`, calls `answerRight` until `WordDone` is `True`, at most `Lesson::LetterCount` times, and asserts that the word is finished. It also asserts at the start that the word is not finished yet, because otherwise a call on a completed word would do nothing and pass. Words shorter than three letters need no special case, since `WordDone` stops the loop early. If such a word failed to finish, the next asked caption would be empty, and the search would most likely fail with its own message.

The loop condition needs attention as well. `while (marks().size() < 39)` depends on the program continuing to place marks. If a regression stopped them at, say, 30, the test would hang instead of failing. Twelve wrong answers plus nine words of three letters make exactly 39 marks, so a counted loop over nine words is enough. After the ninth `clickNext`, さ of the tenth word takes the last place. The marks can then be compared in full as twelve `-` followed by twenty-eight `+`, which is stronger than the old size check and includes it.

Past the limit I check the screen right after か, and once more after the wrong click that follows. The first check shows that the right answer moved on to な, and the second shows that the wrong one recorded nothing. The closing な goes through `answerRight` too, and the existing check on the finished word with its `*` stays as it is. The fatal assertions sit inside helpers, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

Two other tests answer a whole word by listing button numbers: the one that finishes いぬ, and the one that answers 1, 2 and 0 before going on. I let them use `answerWord` as well. It clicks the same letters in the same order, so the screens they expect stay valid, and each step is now checked where it happens. The tests that pick a button on purpose, such as the wrong ま, keep their explicit index, because there the choice of button is the point.

@@ -31,6 +31,34 @@
 
 class Form1Test : public QuizFixture
 {
+protected:
+    // Clicks the button with the letter asked and checks that the answer counts as right: its box
+    // is filled, and there is one praise mark more while a place is free.
+    void answerRight()
+    {
+        const int asked = TargetPos;
+        ASSERT_TRUE(asked >= 0 && asked < Lesson::LetterCount) << "asking letter " << asked;
+        const QString letter = quiz().Label1[asked]->text();
+        int button = 0;
+        while (button < Lesson::AnswerCount && quiz().Command1[button]->text() != letter)
+            ++button;
+        ASSERT_LT(button, Lesson::AnswerCount) << "no button for " << letter.toStdString();
+        QString expectedMarks = marks();
+        if (expectedMarks.size() < Progress::MarkPlaces)
+            expectedMarks += u'+';
+        clickLetterButton(button);
+        ASSERT_EQ(answers()[asked], letter);
+        ASSERT_EQ(marks(), expectedMarks);
+    }
+
+    // Answers the word from the letter asked to its last one, each letter right.
+    void answerWord()
+    {
+        ASSERT_EQ(WordDone, False);
+        for (int i = 0; i < Lesson::LetterCount && WordDone != True; ++i)
+            ASSERT_NO_FATAL_FAILURE(answerRight());
+        ASSERT_EQ(WordDone, True);
+    }
 };
 
 // Each click of the worked example: the clip it plays, what the screen shows while the clip plays
@@ -66,8 +94,7 @@
 {
     writeLesson({Inu, Me});
     startQuiz();
-    clickLetterButton(2); // い
-    clickLetterButton(0); // ぬ
+    ASSERT_NO_FATAL_FAILURE(answerWord()); // い, ぬ
     EXPECT_EQ(screen(), "いぬ い|ぬ| ++  *");
     clickNext();
     EXPECT_EQ(takeClips(), (QStringList{"い.wav", "ぬ.wav", "め.wav", ".wav", ".wav"}));
@@ -89,8 +116,7 @@
     EXPECT_EQ(quiz().Command1[4]->text(), QStringLiteral("ま"));
 
     // Finished words judge again after "もんだい".
-    for (int button : {1, 2, 0})
-        clickLetterButton(button);
+    ASSERT_NO_FATAL_FAILURE(answerWord());
     clickNext();
     clickNext();
     clickLetterButton(0); // な is wrong for さ: judged again, not just spoken
@@ -106,21 +132,21 @@
         clickLetterButton(4); // ま, wrong every time; marks go on after the missed letters stop
     EXPECT_EQ(screen(), "[さ]かな || " + QString(12, u'-') + u' ' + missed);
 
-    // Words answered right until forty marks are placed, the fortieth on さ.
-    while (marks().size() < 39) {
-        clickLetterButton(1 + TargetPos); // さ, か, な sit on buttons 1, 2 and 0
-        if (WordDone == True)
-            clickNext();
-    }
-    clickLetterButton(1);
-    const QString fortyMarks = marks();
-    ASSERT_EQ(fortyMarks.size(), 40);
+    // Nine words answered right bring the marks to 39; さ of the next word takes the last place.
+    for (int word = 0; word < 9; ++word) {
+        ASSERT_NO_FATAL_FAILURE(answerWord());
+        clickNext();
+    }
+    ASSERT_NO_FATAL_FAILURE(answerRight());
+    const QString fortyMarks = QString(12, u'-') + QString(28, u'+');
+    ASSERT_EQ(marks(), fortyMarks);
 
     // Past forty a right answer still fills its box and moves on, a wrong one records nothing.
-    clickLetterButton(2); // か, right
+    ASSERT_NO_FATAL_FAILURE(answerRight()); // か
+    EXPECT_EQ(screen(), "さか[な] さ|か| " + fortyMarks + u' ' + missed);
     clickLetterButton(4); // wrong
     EXPECT_EQ(screen(), "さか[な] さ|か| " + fortyMarks + u' ' + missed);
-    clickLetterButton(0); // な, right: finishes the word
+    ASSERT_NO_FATAL_FAILURE(answerRight()); // な: finishes the word
     EXPECT_EQ(screen(), "さかな さ|か|な " + fortyMarks + u' ' + missed + " *");
 }
 
